The tests for following other workstations hardly check whose change is being followed. A colleague who shares our workstation number, and a change made outside the program, are not covered. Nor is there a direct check of which lots are read again for which workstation, or of the wording of the notes. If any of this broke, users could miss a colleague's save or see it blamed on the wrong person. Please cover these cases, both in the windows and in the log reading. The log reading tests should also stop repeating the reading workstation at every call.

Following rests on one question asked of every log row: did this workstation write it, did another one, or did nobody in the program? The answer decides whether the lot is read again, whether its cell is marked and what the tooltip says. The present tests touch that question only in passing, so a mistake in it could slip through while most of them still pass.

The log reading tests show the gap best. Each reading passes the same literal `{"DU", {}, {}, {}}` as the reading workstation, thirteen times in all. The checks around those calls are mostly about ids: which row came, whether it came once, whether the reading overflowed. The reading workstation is an input that decides something, yet here it looks like boilerplate and never varies.

The one place that comes close is the loop over the register filters. It expects three changes and compares the number of lots with `c.lots`, but that count is about the filter. With an empty filter it expects one lot. Nothing in those lines says whether a lot changed only by the reading workstation is left out, because the one DU row names a lot that K3 changed as well.

`ChangeFollow.h` states the rule: a row is the workstation's own when number, user and computer agree together, because workstations often share the default number DU. If somebody simplified that comparison to the number alone, two DU machines would stop seeing each other's saves. Tests with a K3 colleague and a DU reader would not notice. This is the case I most want pinned down.

The second source is a change made outside the program, which the server's triggers log. The declared form of its author is "mimo program" with login and host, and the note begins with "změnil někdo" instead of "změnila stanice". To produce such a row I need a session that the triggers treat as foreign. `Connection` takes its own changes as logged by the program until told otherwise, so a plain test connection is not enough. I therefore open a separate administrator session and call `setOwnChangesLogged(false)` before `open()`, so that the setting is known when the session is made.

I considered inserting a log row by hand with "mimo program" in it. That would tie the test to log columns that these tests do not use, and it would skip the triggers, which are half of the behaviour. A real `update pp_vu` through the foreign session exercises the trigger, the reading and the naming together.

For the readings I put the call behind a fixture helper, `readLog`, which takes the cursor, an optional filter and an optional reading workstation with DU as its default. The existing tests keep the same season, filter and workstation, so they check what they checked before. The new case can then name another workstation where that matters, and the difference stands out.

That case logs two rows: lot 1 changed by DU and lot 2 changed by K3. Every reading should list both changes. Read as DU, the register rows should hold lot 2 only; read as K3, lot 1 only. With the present literal only the DU half can be expressed, and the one check there of which lot came back accepts either of two lots. Running it from both sides also rules out a reading that simply always returns the newest lot.

A reading should also carry what its row says. One row written by K3 for lot 1 should come back with that lot, season 2025, field LINKA1 and the name "stanice K3", and it should not count as outside. For the foreign session I check that every change read belongs to the lot, is outside, and has a name beginning with "mimo program (". I leave the login and host open, because they depend on how the test server sees the connection. I also do not fix the number of rows the trigger writes; I only require that there is at least one.

In the windows, two cases are enough. In the first, both stations are DU but on different computers. The colleague's B in row 3 must show in ours with a tooltip beginning "změnila stanice DU". Our C in row 4 must show marked in the colleague's window, and must not be marked in ours after two more looks at the log. Checking both directions guards against a comparison that treats everything as foreign, which would pass the first half.

In the second window case, a foreign session sets LINKA1 to C on one lot and then deletes another. The value must appear with the outside wording, and the deleted lot must leave the list, which then matches the season in the server's order. I use the colleague setup here as well, so the timers run as in the neighbouring tests. The outside session is separate from both windows, so neither of them can take the change for its own.

The small functions deserve direct tests too, because they need neither a window nor a server. For `isOwn` I use a table with the same author, then a different number, user or computer in turn; only the first may be own. Take our author as DU, obsluha, PC1: a row from DU, obsluha, PC2 must give false, which a number-only comparison would get wrong. Another table checks that only PORADI moves other lots, while "převzato" and "smazáno" are recognised as a take-over and a deletion.

The notes are user-visible text, so I compare them whole. For station K3 at 10:42, a change of "linka" from empty to B must read "změnila stanice K3 v 10:42: linka (prázdné) → B". The reverse direction checks an emptied value, and an outside change checks the other verb. I also cover a later mark on the same cell: marked at 1000 and again at 50000, it must still be there when the first would have expired, and go 60000 ms after the second.

The risk lies mostly in what I infer. The triggers probably log LINKA1 like any other register field, and a log row inserted without a user or computer probably compares equal to a reader with both empty. The existing rows written for DU suggest the same assumption. The mixed cases that could be read either way, such as a row lacking a computer against a reader that has one, stay out of the tests, because the declarations do not settle them.

@@ -27,6 +27,15 @@
 using namespace velmora;
 
 namespace {
+
+// A session that changes the register outside the program: the server's triggers log it.
+std::unique_ptr<db::Connection> outsideProgram(const TestDatabase& database) {
+    auto session = std::make_unique<db::Connection>();
+    session->setParams(database.adminParams());
+    session->setOwnChangesLogged(false);
+    session->open();
+    return session;
+}
 
 class Following : public TwoWorkstations {
 protected:
@@ -485,6 +494,43 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
 }
 
+// Workstations often share the default number: the computer tells a colleague's save from
+// ours, so each window marks the other's change and not its own.
+TEST_F(Following, AColleagueWithOurNumberIsToldFromUsByTheComputer) {
+    startBoth({"DU", "PC2"}, {"DU", "PC1"});
+    saveCell(theirs(), 3, "LINKA1", "B");
+    ASSERT_TRUE(waitFor([&] { return cell(3, "LINKA1") == "B"; }))
+        << "the colleague's change was taken for our own";
+    EXPECT_TRUE(ourCell(3, "LINKA1", Qt::ToolTipRole).toString().startsWith("změnila stanice DU"));
+
+    saveCell(*form, 4, "LINKA1", "C");
+    const auto theirCell = [&](int role) {
+        return registerGrid(theirs())->model()->index(4, columnOf("LINKA1")).data(role).toString();
+    };
+    ASSERT_TRUE(waitFor([&] { return theirCell(Qt::DisplayRole) == "C"; }))
+        << "our change was taken for the colleague's own";
+    EXPECT_TRUE(theirCell(Qt::ToolTipRole).startsWith("změnila stanice DU"));
+    ASSERT_TRUE(followedTwice());
+    EXPECT_FALSE(ourCell(4, "LINKA1", Qt::BackgroundRole).isValid()) << "our own change";
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+}
+
+// What is changed in the database without the program shows as a colleague's change does,
+// its mark telling that no workstation made it.
+TEST_F(Following, AChangeMadeOutsideTheProgramShowsAndIsMarkedAsSuch) {
+    startBoth();
+    const auto outside = outsideProgram(database);
+    outside->execute(QStringLiteral("update pp_vu set LINKA1='C' where id=%1").arg(ids[3]));
+    ASSERT_TRUE(waitFor([&] { return cell(3, "LINKA1") == "C"; })) << "the change never came";
+    const QString note = ourCell(3, "LINKA1", Qt::ToolTipRole).toString();
+    EXPECT_TRUE(note.startsWith("změnil někdo mimo program (")) << note.toStdString();
+
+    outside->execute(QStringLiteral("delete from pp_vu where id=%1").arg(ids[10]));
+    ASSERT_TRUE(waitFor([&] { return !holds(ids[10]); })) << "the deletion never came";
+    EXPECT_EQ(shownIds(), serverIds("where ROKS=2025", "order by PORADI"));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+}
+
 // An export or print writing the register's rows keeps them as they are: a colleague's
 // change read in the middle of it would put two readings of the register in one file. The
 // change is read again, and shows, once the output is done.
@@ -534,6 +580,11 @@
             .arg(lotId)
             .arg(QLatin1String(pc));
     }
+    // What came to the log after the cursor, read as the workstation `own` reads it.
+    LogReading readLog(const LogCursor& cursor, const QString& filter = {},
+                       const ChangeAuthor& own = {"DU", {}, {}, {}}) {
+        return cursor.read(reader, "2025", filter, own);
+    }
     std::vector<qint64> idsOf(const LogReading& reading) {
         std::vector<qint64> found;
         for (const FollowedChange& change : reading.changes)
@@ -565,15 +616,14 @@
     const qint64 late = database.value("select max(id) from pp_vu_zmeny").toLongLong();
     ASSERT_GT(late, early);
 
-    LogReading reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    LogReading reading = readLog(cursor);
     EXPECT_EQ(idsOf(reading), std::vector<qint64>{late});
     cursor.take(reading, 0);
     slow.execute("commit");
-    reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    reading = readLog(cursor);
     EXPECT_EQ(idsOf(reading), std::vector<qint64>{early});
     cursor.take(reading, 1);
-    EXPECT_TRUE(cursor.read(reader, "2025", {}, {"DU", {}, {}, {}}).changes.empty())
-        << "each row once";
+    EXPECT_TRUE(readLog(cursor).changes.empty()) << "each row once";
 }
 
 // On a cluster each node gives ids in steps of the node count: the ids between one node's
@@ -600,7 +650,7 @@
     qint64 now = 0;
     for (int row = 0; row < 250; ++row)
         second->execute(logRow(lot));
-    LogReading reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    LogReading reading = readLog(cursor);
     EXPECT_EQ(reading.changes.size(), 250u);
     cursor.take(reading, now += 100);
 
@@ -610,15 +660,14 @@
     second->execute(logRow(lot));
     const qint64 committed = idOf(*second);
     ASSERT_LT(late, committed);
-    reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    reading = readLog(cursor);
     EXPECT_EQ(idsOf(reading), std::vector<qint64>{committed});
     cursor.take(reading, now += 1000);
     first->execute("commit");
-    reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    reading = readLog(cursor);
     EXPECT_EQ(idsOf(reading), std::vector<qint64>{late});
     cursor.take(reading, now += 1000);
-    EXPECT_TRUE(cursor.read(reader, "2025", {}, {"DU", {}, {}, {}}).changes.empty())
-        << "each row once";
+    EXPECT_TRUE(readLog(cursor).changes.empty()) << "each row once";
     EXPECT_LE(cursor.rowsKept(), LogCursor::lateRowsAtMost);
 
     // The other nodes' ids below the rows read are given up in time.
@@ -637,8 +686,7 @@
     LogCursor cursor;
     cursor.startAfterRows(reader.query(newestChangesStatement()), 0);
     slow.execute("commit");
-    EXPECT_EQ(idsOf(cursor.read(reader, "2025", {}, {"DU", {}, {}, {}})),
-              std::vector<qint64>{early});
+    EXPECT_EQ(idsOf(readLog(cursor)), std::vector<qint64>{early});
 }
 
 // A log emptied by hand numbers its rows again from 1: the register is read again and the
@@ -650,12 +698,11 @@
     cursor.startAfter(database.value("select max(id) from pp_vu_zmeny").toLongLong());
     database.execute("truncate table pp_vu_zmeny");
     database.execute(logRow(lot));
-    const LogReading emptied = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    const LogReading emptied = readLog(cursor);
     EXPECT_TRUE(emptied.overflow);
     cursor.take(emptied, 0);
     const qint64 next = database.value(logRow(lot) + "; select last_insert_id()").toLongLong();
-    EXPECT_EQ(idsOf(cursor.read(reader, "2025", {}, {"DU", {}, {}, {}})),
-              std::vector<qint64>{next});
+    EXPECT_EQ(idsOf(readLog(cursor)), std::vector<qint64>{next});
 }
 
 TEST_F(LogReadingTest, ReadsOnlyTheNamedLotsOfTheSeasonWhateverTheFilterHolds) {
@@ -671,8 +718,7 @@
     } cases[] = {{"", 1}, {" and LINKA1 = 'x' or 1=1", 2}, {" and LINKA1 = 'x'", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const LogReading reading =
-            cursor.read(reader, "2025", QString::fromLatin1(c.filter), {"DU", {}, {}, {}});
+        const LogReading reading = readLog(cursor, QString::fromLatin1(c.filter));
         EXPECT_EQ(reading.changes.size(), 3u);
         EXPECT_EQ(reading.lots.rowCount(), c.lots);
         for (int row = 0; row < reading.lots.rowCount(); ++row) {
@@ -691,12 +737,137 @@
                                     "now() from n")
                          .arg(LogCursor::rowsPerReading + 1)
                          .arg(lot));
-    LogReading reading = cursor.read(reader, "2025", {}, {"DU", {}, {}, {}});
+    LogReading reading = readLog(cursor);
     EXPECT_TRUE(reading.overflow);
     EXPECT_EQ(reading.lots.rowCount(), 0) << "no lot is read for it";
     cursor.take(reading, 0);
     EXPECT_EQ(cursor.last(), database.value("select max(id) from pp_vu_zmeny").toLongLong());
-    EXPECT_TRUE(cursor.read(reader, "2025", {}, {"DU", {}, {}, {}}).changes.empty());
+    EXPECT_TRUE(readLog(cursor).changes.empty());
+}
+
+TEST_F(LogReadingTest, AChangeIsReadWithItsLotSeasonFieldAndWorkstation) {
+    LogCursor cursor;
+    cursor.startAfter(std::nullopt);
+    database.execute(logRow(lot));
+    const LogReading reading = readLog(cursor);
+    ASSERT_EQ(reading.changes.size(), 1u);
+    const FollowedChange& change = reading.changes[0];
+    EXPECT_EQ(change.lotId, lot);
+    EXPECT_EQ(change.season, "2025");
+    EXPECT_EQ(change.field, "LINKA1");
+    EXPECT_EQ(changedBy(change), "stanice K3");
+    EXPECT_FALSE(isOutside(change));
+}
+
+// Every change is told, but only the lots others changed are read from the register.
+TEST_F(LogReadingTest, TheLotsAWorkstationChangedItselfAreNotReadForIt) {
+    LogCursor cursor;
+    cursor.startAfter(std::nullopt);
+    const int second =
+        database.value("select id from pp_vu where PARTIECELA='25-100-00002'").toInt();
+    database.execute(logRow(lot, "DU") + ";" + logRow(second, "K3"));
+    const struct {
+        const char* station;
+        int lotRead;
+    } cases[] = {{"DU", second}, {"K3", lot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        const LogReading reading = readLog(cursor, {}, {c.station, {}, {}, {}});
+        EXPECT_EQ(reading.changes.size(), 2u);
+        ASSERT_EQ(reading.lots.rowCount(), 1);
+        EXPECT_EQ(reading.lots.integer(0, reading.lots.fieldIndex("id")), c.lotRead);
+    }
+}
+
+TEST_F(LogReadingTest, AChangeMadeOutsideTheProgramIsReadAsSuch) {
+    LogCursor cursor;
+    cursor.startAfter(std::nullopt);
+    outsideProgram(database)->execute(
+        QStringLiteral("update pp_vu set LINKA1='C' where id=%1").arg(lot));
+    const LogReading reading = readLog(cursor);
+    ASSERT_FALSE(reading.changes.empty());
+    for (const FollowedChange& change : reading.changes) {
+        EXPECT_EQ(change.lotId, lot);
+        EXPECT_TRUE(isOutside(change));
+        EXPECT_TRUE(changedBy(change).startsWith("mimo program ("))
+            << changedBy(change).toStdString();
+    }
+    ASSERT_EQ(reading.lots.rowCount(), 1);
+    EXPECT_EQ(reading.lots.text(0, reading.lots.fieldIndex("LINKA1")), "C");
+}
+
+ChangeAuthor authorOf(const char* number, const char* user, const char* computer) {
+    ChangeAuthor author{number, {}, {}, {}};
+    author.user = user;
+    author.computer = computer;
+    return author;
+}
+
+TEST(ChangeFollow, AChangeIsOwnOnlyWhenNumberUserAndComputerAgree) {
+    const ChangeAuthor ours = authorOf("DU", "obsluha", "PC1");
+    const struct {
+        const char* what;
+        ChangeAuthor author;
+        bool own;
+    } cases[] = {
+        {"the same workstation", ours, true},
+        {"another number", authorOf("K3", "obsluha", "PC1"), false},
+        {"another user", authorOf("DU", "mistr", "PC1"), false},
+        {"another computer", authorOf("DU", "obsluha", "PC2"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowedChange change;
+        change.author = c.author;
+        EXPECT_EQ(isOwn(change, ours), c.own);
+    }
+}
+
+TEST(ChangeFollow, OnlyAMoveMovesOtherLots) {
+    const struct {
+        const char* field;
+        bool moves, takeOver, deletion;
+    } cases[] = {
+        {"PORADI", true, false, false},
+        {"LINKA1", false, false, false},
+        {"převzato", false, true, false},
+        {"smazáno", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FollowedChange change;
+        change.field = QString::fromUtf8(c.field);
+        change.before = QStringLiteral("11");
+        change.after = QStringLiteral("1");
+        EXPECT_EQ(movesOtherLots(change), c.moves);
+        EXPECT_EQ(isTakeOver(change), c.takeOver);
+        EXPECT_EQ(isDeletion(change), c.deletion);
+    }
+}
+
+TEST(ChangeMarks, ANoteTellsWhoDidWhatAndWhen) {
+    const QTime time(10, 42);
+    const QString station = "stanice K3";
+    EXPECT_EQ(changeNote(station, time, "linka", "", "B"),
+              "změnila stanice K3 v 10:42: linka (prázdné) \u2192 B");
+    EXPECT_EQ(changeNote(station, time, "linka", "A", ""),
+              "změnila stanice K3 v 10:42: linka A \u2192 (prázdné)");
+    EXPECT_EQ(changeNote("mimo program (import@PC2)", time, "linka", "A", "B"),
+              "změnil někdo mimo program (import@PC2) v 10:42: linka A \u2192 B");
+    EXPECT_EQ(takeOverNote(station, time), "převzala stanice K3 v 10:42");
+    EXPECT_EQ(deletionNote(station, time), "smazala stanice K3 v 10:42");
+}
+
+TEST(ChangeMarks, ALaterChangeOfACellTakesTheEarlierOnesPlace) {
+    ChangeMarks marks;
+    marks.mark(7, "MNOZCI", {"first", "K3", "1", 1000});
+    marks.mark(7, "mnozci", {"second", "K4", "2", 50000});
+    EXPECT_FALSE(marks.expire(1000 + ChangeMarks::shownMs)) << "shown from the later change on";
+    ASSERT_NE(marks.find(7, "MNOZCI"), nullptr);
+    EXPECT_EQ(marks.find(7, "MNOZCI")->note, "second");
+    EXPECT_EQ(marks.find(8, "MNOZCI"), nullptr) << "another lot";
+    EXPECT_TRUE(marks.expire(50000 + ChangeMarks::shownMs));
+    EXPECT_TRUE(marks.isEmpty());
 }
 
 TEST(ChangeMarks, AMarkFadesAfterAMinute) {
